If the firmware page is destroyed without the reporter having been detached, ConfirmDownload reports agreement although its question was never shown. A download must count as confirmed only when the box was opened and answered with OK, because otherwise the module gets written without consent.

ConfirmDownload puts its question through ShowMessage, and ShowMessage starts its answer at HX_IDOK. When the box never opens, that initial value comes back as if somebody had pressed OK. The only thing that corrects this today is the `!m_detached` test in the return statement, which covers a detached reporter. The page is held in a QPointer, so it can also become null without Detach having been called, and the flag says nothing about that case. The page probably detaches before it closes in the normal course, but consent to write a module should not depend on that order.

Take a reporter whose page has been deleted while `m_detached` is still false. OnUiThread should then return without running the call, so `answer` stays at HX_IDOK, which is 1, and ConfirmDownload returns true. If `answer` starts at HX_IDCANCEL, which is 2, the same situation returns false, and by the interface's contract false ends the download with nothing sent. With a living page and a user who presses OK, the result is true both before and after.

The smallest change would be to let ShowMessage itself start at HX_IDCANCEL, but that alters what its other callers receive for a box that was never shown, and a plain note needs no agreement. Testing `m_page` in the return statement is weaker, because it looks at the page after the fact and not at whether the question was answered. I therefore let ConfirmDownload make the waiting OnUiThread call itself, with the same text, caption and style, and with a refusal as the starting answer. Capturing by reference stays sound because this call also waits.

The `!m_detached` test stays, since the page can be detached while the box is open, and a late OK should still not count. The comment above ShowMessage should say when its default answer applies and why a question must not rely on it. A test should delete the page without detaching and expect ConfirmDownload to return false with no box opened, while ShowMessage still returns HX_IDOK. A second case should delete the page while a worker's question is still queued; the worker has to be released there, and it should get false as well.

@@ -131,8 +131,9 @@
     }, false);
 }
 
-// Capturing by reference works because the call waits. If the box is never shown, the answer stays
-// HX_IDOK, so OK alone does not prove that anyone agreed.
+// Capturing by reference works because the call waits. If the box is never shown, because the
+// reporter is detached or the page is gone, the answer stays HX_IDOK: a plain note needs nobody to
+// agree. A question whose OK starts something must not rely on that; see ConfirmDownload.
 int CDownloadPageReporter::ShowMessage(const std::string& text, int captionId, uint32_t style)
 {
     int answer = HX_IDOK;
@@ -158,7 +159,16 @@
     const std::string name = QDir::toNativeSeparators(UiText(plan.path)).toStdString();
     const std::string text = FwText(10615, name.c_str(), static_cast<unsigned>(plan.size), static_cast<unsigned>(plan.checksum),
                                     plan.partition, version.c_str());
-    const int answer = ShowMessage(text, HX_CAPTION_NOTE, HX_MB_OKCANCEL | HX_MB_ICONQUESTION | HX_MB_TOPMOST);
-    // The detached test turns the default OK of an unshown box into a refusal.
+    // Asked here and not through ShowMessage, which answers OK for a box that never opened. This
+    // answer starts as a refusal, so a page that is already gone, or that goes while the call is
+    // still queued, does not confirm anything.
+    int answer = HX_IDCANCEL;
+    OnUiThread(
+        [&, this] {
+            answer = UiServices().ShowMessage(m_page, UiText(text), HX_CAPTION_NOTE,
+                                              HX_MB_OKCANCEL | HX_MB_ICONQUESTION | HX_MB_TOPMOST);
+        },
+        true);
+    // An OK that comes back after the page was detached does not count either.
     return !m_detached && answer == HX_IDOK;
 }
